The PageRank tests treat the checksum seed as a setting, but they only try it on the PageRankChecksum overload that takes a string view. PageRankRequestUrl accepts a seed too, and PageRankChecksum can also be called with a pointer and a length. If either lost its seed or misread its bytes, these tests would still pass. Please cover both: the two overloads should agree on the shared vectors and on several seeds and awkward inputs, and a request built with a given seed should carry that seed's checksum while the rest of the address stays the same.

The header offers three ways to pass a checksum seed: PageRankChecksum over a string view, PageRankChecksum over a pointer and a length, and PageRankRequestUrl. All three default to kPageRankChecksumSeed. The present tests pass an explicit seed only to the first one, in SeedIsASetting, with 0 and with the default. The vector loops and the request tests rely on the default throughout.

That leaves a real gap. Suppose PageRankRequestUrl accepted its third argument and then computed the checksum without it. The call PageRankRequestUrl("pr.example:81", r[0]) would still give the expected address, because the default is the right seed there. The same holds for the pointer overload: it could ignore its seed, or stop at a zero byte, and the checks on the string view would not necessarily notice.

The cheapest strong check for the pointer overload is the shared vector file. Each row already gives bytes and an expected number, so I compare the second overload with r[2] right beside the first. I leave the seed out of that call, because this way the overload's own default is pinned as well. A small helper, RawBytes, does the cast from the string's data to const unsigned char*, so that the cast is written once.

The vectors hold one checksum per input, so they cannot say anything about other seeds. I could add literal results for more seeds, but I have no independent source for such numbers, and copying them from the program would prove little. Comparing the two overloads with each other needs no new constants. If one of them drops its seed, the results should differ for a seed such as 0, since SeedIsASetting already demands that 0 and the default give different values for "info:".

For the seeds I take 0, 1, the default and 0xFFFFFFFF, in one array that two tests share. The last value has all bits set, so it would expose a seed narrowed on the way. The inputs are an empty string, "info:", three bytes with a zero in the middle, three bytes above 127, and a 17-byte query text. The zero byte needs std::string("a\0b", 3), because a plain literal would be cut to one byte. The high bytes matter because a signed char on one path and an unsigned one on the other would give different sums.

The request needs a way to read its checksum back. UnsignedDecimalChecksumAndUndecodedQuery already does this inline: it finds "ch=6", adds 4 and reads up to the next "&". I move that into a helper, RequestChecksum, since two more places need it. The inline form has a weakness: if "ch=6" were absent, npos + 4 would wrap to 3, and the test would read from the fourth character of the address. The helper searches for "&ch=6" and returns an empty string when it is missing.

An empty string would slip through the digit check, because find_first_not_of on it returns npos. The existing test therefore also asserts that the digits are not empty before it looks at them. Its two searches for the query and for the checksum stay as they are, so nothing it demands today is weakened.

The new request test uses "http://x/a%20b", the URL that the neighbouring test uses. With seed 0 the query must still be info:http://x/a%20b, while the digits after "ch=6" must equal PageRankChecksum("info:http://x/a b", 0), because the checksum is taken over the decoded text. Today no check asks for that. With the new test, an address that carries the default seed's number instead would fail, and the message would name the seed. A last comparison pins that leaving the seed out equals passing kPageRankChecksumSeed.

The vector loop for requests gets one more check per row, this time with seed 0. It rebuilds the whole address around whatever digits RequestChecksum returns, so it does not judge the number itself; it shows that a seed changes nothing outside that field. I do not compute the expected number there, because a row may contain percent escapes and I would need a decoder in the test. The new request test covers the number on an input whose decoded form is written out.

As a concrete value, "info:" gives 2580174395 with the default seed. Read as a signed 32-bit integer it would be -1714792901, which is why the digit check matters for requests as well. These expectations follow from the interface, so they should hold with the program as it stands; no production code has to change. The cost is a few more hashes of short strings per run, which is negligible.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The default seed among others, with the smallest and the largest value that fit the type.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, kPageRankChecksumSeed, 0xFFFFFFFFu};
+
+// The bytes of a string as the pointer-and-length overload of PageRankChecksum takes them.
+const unsigned char* RawBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Returns what stands between "&ch=6" and the next "&" of a request address, so a minus sign would
+// be part of it. The result is empty if the address has no such field.
+std::string RequestChecksum(const std::string& request) {
+    const std::string key = "&ch=6";
+    const auto at = request.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return request.substr(begin, request.find('&', begin) - begin);
+}
+
 TEST(PageRankChecksum, MatchesIndependentVectors) {
     const auto rows = ReadTsv("pagerank-checksum.tsv");
     ASSERT_GE(rows.size(), 10u);
@@ -54,6 +72,7 @@
         // decimal.
         ASSERT_EQ(bytes.size(), std::stoul(r[1]));
         EXPECT_EQ(PageRankChecksum(bytes), std::stoul(r[2])) << r[0];
+        EXPECT_EQ(PageRankChecksum(RawBytes(bytes), bytes.size()), std::stoul(r[2])) << r[0];
     }
 }
 
@@ -61,6 +80,20 @@
     EXPECT_NE(PageRankChecksum("info:", 0), PageRankChecksum("info:"));
     // The value is above 2147483647, so a signed 32-bit result would not match.
     EXPECT_EQ(PageRankChecksum("info:", kPageRankChecksumSeed), 2580174395u);
+}
+
+TEST(PageRankChecksum, OverloadsAgreeForSeveralSeeds) {
+    // The third input has a zero byte inside, which must not end it, and the fourth has only bytes
+    // above 127, which a signed char would turn negative.
+    const std::vector<std::string> inputs = {
+        "", "info:", std::string("a\0b", 3), "\xC3\xA9\xFF", "info:http://x/a b",
+    };
+    for (const auto& bytes : inputs) {
+        for (const std::uint32_t seed : kSeeds) {
+            EXPECT_EQ(PageRankChecksum(RawBytes(bytes), bytes.size(), seed), PageRankChecksum(bytes, seed))
+                << bytes.size() << " bytes, seed " << seed;
+        }
+    }
 }
 
 TEST(PageRankQuery, RequestsMatchIndependentVectors) {
@@ -72,6 +105,10 @@
         // The third column is the checksum without the "6" that the request puts before it.
         EXPECT_EQ(PageRankRequestUrl("pr.example:81", r[0]),
                   "http://pr.example:81/search?client=navclient-auto&ch=6" + r[2] + "&features=Rank&q=" + r[1]);
+        // Another seed may change the digits after "ch=6", but nothing else in the address.
+        const std::string seeded = PageRankRequestUrl("pr.example:81", r[0], 0);
+        EXPECT_EQ(seeded, "http://pr.example:81/search?client=navclient-auto&ch=6" + RequestChecksum(seeded) +
+                              "&features=Rank&q=" + r[1]);
     }
 }
 
@@ -80,11 +117,19 @@
     const std::string request = PageRankRequestUrl("h", "http://x/a%20b");
     EXPECT_NE(request.find("&q=info:http://x/a%20b"), std::string::npos);
     EXPECT_NE(request.find("ch=6" + std::to_string(PageRankChecksum("info:http://x/a b"))), std::string::npos);
-    // Skips the four characters of "ch=6" and reads up to the next "&", so a minus sign would be
-    // caught.
-    const auto ch = request.find("ch=6") + 4;
-    const auto digits = request.substr(ch, request.find('&', ch) - ch);
+    const auto digits = RequestChecksum(request);
+    ASSERT_FALSE(digits.empty()) << request;
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+}
+
+TEST(PageRankQuery, SeedReachesTheRequest) {
+    const std::string url = "http://x/a%20b";
+    for (const std::uint32_t seed : kSeeds) {
+        const std::string request = PageRankRequestUrl("h", url, seed);
+        EXPECT_EQ(RequestChecksum(request), std::to_string(PageRankChecksum("info:http://x/a b", seed))) << seed;
+        EXPECT_NE(request.find("&q=info:" + url), std::string::npos) << seed;
+    }
+    EXPECT_EQ(PageRankRequestUrl("h", url), PageRankRequestUrl("h", url, kPageRankChecksumSeed));
 }
 
 // The cases follow one rule: take what stands after the last colon, trim blanks, and answer "0" if
